Restarting the fireworks minigame does not give a clean start. A stroke in progress is still remembered, so lifting that finger bursts a firework in the new round and counts towards the applause. A hint in progress leaves its hand on the screen until the next hint begins, and a burst about to go off still appears. Restart should quietly drop the stroke, the hint and the pending burst. Lifting a finger held since before the restart must not upset a hint already playing. Leaving the minigame should also silence the fizz and hide the trail.

Init has two jobs: it opens the minigame, and it serves as Restart, which can arrive at any moment of play. It shows the minigame, restarts the hint routine, stops the fizz, hides the trail and sets fireworksDied to zero. That covers what the player hears and sees of a rocket, but it leaves the flags behind that say who owns the rocket. isGoodTap and followHand keep whatever value they had when Restart came.

Exit already treats those two flags as things to reset. It clears followHand and isGoodTap and deactivates the hand, so that leaving during a hint comes back without a stale tap. So each of the two functions does half of the cleanup: Init silences the rocket but forgets the tap and the hint, while Exit forgets the tap and the hint but does not touch the fizz or the trail. This split is the cause of the problem.

Take a stroke first, with numFireworks at 5. The finger goes down inside the sky, isGoodTap becomes true, and Restart comes before the lift. Under the present lines fireworksDied becomes 0 and the trail disappears, yet the later lift still finds isGoodTap true. It therefore plays the bang, asks for a burst and raises fireworksDied to 1. The new round applauds after four strokes of its own instead of five, and the player sees an explosion without a rocket. Under the new lines the tap is forgotten during Init, the lift takes the branch for touches that do not count, and fireworksDied stays 0.

Now take a hint, with Restart coming 0.6 s into its first movement, which lasts 0.8 s. The present Init restarts the routine, but the hand stays active, because only Exit and handExit put it away. The tween probably carries the hand on for the remaining 0.2 s, and then it stands still until the next hint begins, about five seconds after the restart. Under the new lines the hand is deactivated in the same call, and followHand is false, so the hidden trail is no longer dragged after it.

The third leftover is the burst itself. It goes off kBurstDelay, 0.1 s, after the lift, in a routine started under the name wait. If the lift happens and Restart follows 0.05 s later, nothing in the present Init stops that routine, so the burst and its vibration arrive 0.05 s into the new round. Stopping it by name in the shared cleanup closes this gap. On Exit the routine ends anyway, because hiding the controller's object ends its routines, so stopping it there is harmless.

The obvious shortcut would be to call handExit from Init, since it already puts the hand away. It is the wrong tool, because it bursts the hint's rocket whenever the hand is showing and followHand is still true, and that is exactly the state of a hint interrupted by Restart. Clearing followHand first would avoid that only while exploteTutorialOnTouch is off. A restart is not a touch, so it should produce neither a bang nor a burst, whatever that setting says.

I prefer one function, settle, that Init and Exit both call, so that the two can no longer disagree about what a clean state is. It is a free function in the file's unnamed namespace, as is hideHand, which holds the part that handExit and settle have in common. The fields they need are public on the controller, so the class declaration stays as it is. I also considered stopAllRoutines in place of the named stop, but it would end anything else started on this component, and naming the one routine I mean is clearer.

Deactivating the hand is not quite enough on its own. handExit also tweens the hand to a scale of 1.5 and to transparent over 0.5 s, and since the hand is already inactive at that point, nobody sees those tweens. Their effect is on the next hint, which scales the hand down to 1 as it fades in. Tweens run on hidden objects, so a hint that is cut short by Restart or Exit can prepare the hand in the same way. Today Exit only deactivates it, so a hand that had already reached scale 1 has no shrinking entrance the next time.

That preparation should not happen on every Init. On a first Init the hand is probably inactive with the scale given in the scene, and enlarging it there would alter how the first hint looks. For this reason settle calls hideHand only when the hand's own active flag is set. handExit keeps calling it without a condition, because today it deactivates and tweens the hand on every call, whether a hint was showing or not.

Forgetting the tap creates one new situation that I have to handle. The finger can stay down after Restart, and the new round's hint can begin before it lifts. The lift then finds isGoodTap false, and the present branch would restart the hint routine in the middle of the demonstration. That would leave the hand standing with the fizz and trail running, which is the same kind of leftover that I am trying to remove.

The lift therefore returns early when followHand is true. An ordinary touch never meets this case, because touchBegan stops the hint routine and lowers followHand before anything else, and the routine does not start again until a lift or an Init. When the hint is only waiting, followHand is false and the lift restarts the wait, as it does now. Putting the hint away at the lift would also work, but letting the demonstration finish is simpler, since it starts its own next round.

silenceRocket, which stops the fizz and hides the trail, also replaces the two separate statements in the normal lift. The order matters slightly: the fizz still stops before playAudioClip plays the bang, and the trail is now hidden just before the bang instead of just after it, within the same call. handExit cannot use it as a whole, because an interrupted hint that does not burst should let its trail run out, so that function still stops the fizz by itself and hides the trail only in the bursting branch.

Exit changes in a way that a caller can notice: the fizz is stopped and the trail object is inactive afterwards, even if either sits outside the objects that hideMinigame hides. I settle before hiding, while the controller is still active. A later Init loses nothing, because it hides the trail as well and each new rocket shows it again.

Tests should drive Restart at three moments. During a stroke, the following lift must leave fireworksDied at 0 and play no burst. During a hint, the hand must be inactive at once and no bang may play, with exploteTutorialOnTouch both off and on. Within 0.1 s after a lift, no burst may appear later. A fourth case should hold a finger through Restart until the hint plays, lift it, and check that followHand stays true and the demonstration finishes. One more should call Exit during a stroke and check the fizz and the trail.

@@ -4,7 +4,10 @@
  * began inside the sky from touchBegan to the moves and the lift, and finger ids are ignored.
  * While followHand is set, onUpdate drags the trail along with the hint's fingertip instead. Both
  * paths end in exploteFirework, which starts a short routine that places and plays a random burst,
- * and a lift also restarts the hint's wait.
+ * and a lift also restarts the hint's wait. Init, which is Restart too, and Exit both settle the
+ * game first: the stroke, the hint and a burst still in its delay are dropped without a bang. A
+ * finger that stays down across a Restart has lost its rocket, so its moves and its lift burst
+ * nothing.
  */
 #include "game/minigames/fireworks/game_controller_fireworks.h"
 
@@ -48,6 +51,38 @@
 constexpr float kFadeIn = 0.5f, kFirstMove = 0.8f, kSecondMove = 0.5f, kHandOut = 0.5f;  // seconds
 constexpr float kBurstDelay = 0.1f;                                                      // seconds
 Color hex(const char* text) { return Tools::hexToColor(text); }
+
+// The fizz and the trail end together when the player's rocket bursts or a round is dropped.
+void silenceRocket(const GameControllerFireworks& game) {
+  if (AudioSource* fizz = game.fireworkOnAir.get()) fizz->stop();
+  if (ParticleSystem* trail = game.rastroFirework.get()) trail->object().setActive(false);
+}
+
+// Takes the hint hand off the screen at once. The tweens run on while it is hidden and leave it
+// large and transparent, so that the next hint can shrink it and fade it in.
+void hideHand(const GameControllerFireworks& game) {
+  if (Object* ghost = game.tutorialHand.get()) {
+    ghost->setActive(false);
+    Tween::scaleTo(ghost->transform(), Vec3{1.5f, 1.5f, 1}, kHandOut);
+  }
+  if (SpriteRenderer* sprite = game.hand.get())
+    Tween::colorTo(*sprite, hex("#FFFFFF00"), kHandOut).ease(Ease::Linear);
+}
+
+// Drops whatever a round has in progress, without a bang. handExit is no substitute: it bursts the
+// rocket of a hint that is still showing.
+void settle(GameControllerFireworks& game) {
+  // The routine of exploteFirework: a burst still in its delay belongs to the round that ends.
+  game.stopRoutine("wait");
+  silenceRocket(game);
+  // The finger may still be down. With its tap forgotten, its moves and its lift no longer reach
+  // the rocket.
+  game.isGoodTap = false;
+  game.followHand = false;
+  // Only a hand that is showing is put away, so a first Init keeps the scale set in the scene.
+  const Object* ghost = game.tutorialHand.get();
+  if (ghost && ghost->activeSelf()) hideHand(game);
+}
 }  // namespace
 
 void GameControllerFireworks::onCreate() {
@@ -67,21 +102,19 @@
 
 void GameControllerFireworks::Init() {
   showMinigame();
+  // Init also serves as Restart, which can come in the middle of a stroke, of a hint or of a
+  // burst's delay, so the old round is settled before the new one starts its wait.
+  settle(*this);
   restartRoutine(handTutorial(), "handTutorial");
-  // The fizz and trail are silenced here because Init also serves as Restart, which can come in
-  // the middle of a stroke.
-  if (AudioSource* fizz = fireworkOnAir.get()) fizz->stop();
-  showTrail(false);
   fireworksDied = 0;
 }
 
-// The hint is put away too, so leaving during it comes back without a hand or a stale tap.
+// The round is settled here too, so leaving during a stroke or a hint keeps no fizz or trail going
+// and comes back without a hand or a stale tap.
 void GameControllerFireworks::Exit() {
   stopRoutine("handTutorial");
+  settle(*this);
   hideMinigame();
-  followHand = false;
-  isGoodTap = false;
-  if (Object* ghost = tutorialHand.get()) ghost->setActive(false);
 }
 
 void GameControllerFireworks::showTrail(bool shown) {
@@ -129,9 +162,14 @@
   lastMovedTouchPosition = p;
 }
 
-// A touch that began outside the sky starts the hint's wait again, as a burst does.
+// A touch that began outside the sky, or before a Restart, starts the hint's wait again, as a
+// burst does.
 void GameControllerFireworks::touchEnded(int, Vec2) {
   if (!isGoodTap) {
+    // A finger held down since before a Restart can lift while the new round's hint is playing.
+    // Starting the wait again would leave that hand standing with its fizz and trail, so the hint
+    // is left to finish and to start its own next round.
+    if (followHand) return;
     restartRoutine(handTutorial(), "handTutorial");
     return;
   }
@@ -139,9 +177,8 @@
   // s later.
   exploteFirework(lastMovedTouchPosition);
   restartRoutine(handTutorial(), "handTutorial");
-  if (AudioSource* fizz = fireworkOnAir.get()) fizz->stop();
+  silenceRocket(*this);
   playAudioClip(fireworkExplosion);
-  showTrail(false);
   if (++fireworksDied >= numFireworks) {
     fireworksDied = 0;
     applaud(audioSource.get(), aplauseClip, crowd.get());
@@ -210,10 +247,7 @@
   // Read before the hand is deactivated below; afterwards it would be false and no hint would
   // burst.
   const bool hintShowing = ghost && ghost->activeSelf();
-  if (ghost) {
-    ghost->setActive(false);
-    Tween::scaleTo(ghost->transform(), Vec3{1.5f, 1.5f, 1}, kHandOut);
-  }
+  hideHand(*this);
   if (AudioSource* fizz = fireworkOnAir.get()) fizz->stop();
   // At the end of a demonstration followHand is true and the rocket bursts. After a touch it is
   // already false, so exploteTutorialOnTouch alone decides between a burst and a trail that stops.
@@ -226,7 +260,6 @@
   }
   // Cleared after the test above has used it; from here on onUpdate leaves the trail alone.
   followHand = false;
-  if (SpriteRenderer* sprite = hand.get()) Tween::colorTo(*sprite, hex("#FFFFFF00"), kHandOut).ease(Ease::Linear);
 }
 
 }  // namespace vb
